In exportICalendar, reading the recordset and building the event are interleaved. If a column read fails after a row's VEVENT has been created, the half-built component is never freed. Column names are also copied for each row and searched again for each value, which is wasted work on a long selection.

Please look the columns up once per export, read each record's values before its event is begun, and let no failure leave a component behind. The calendar text, the UIDs, the counts of events and rows left out, and the handling of missing columns must stay as they are.

The loop in exportICalendar does three jobs at once. It reads values from the current record, decides where the event stands in the calendar, and fills a libical component. The reads are spread over the whole body: the teams, competition, status and dates come first, while source, sourceid, venue and notes are read only after icalcomponent_new has returned the VEVENT. The defect and the wasted work both come from this mixing.

The defect is one of ownership. The calendar is held by a unique_ptr with ComponentDeleter, but event is a raw pointer until icalcomponent_add_component hands it to the calendar at the end of the body. Several of the calls between those two points can throw. Row::text goes through fieldAt, and the engine's interface says that a row deleted by another process answers 3167 when it is read again. String allocation can throw as well.

Take a row with a valid gmtdate whose notes column fails to read. Under the present lines the event already carries its UID, DTSTAMP, DTSTART, DTEND and SUMMARY when row.text("notes") throws. Unwinding frees the calendar, but the event has not been added to it yet, so the VEVENT and its properties are lost. With the new order the same failure happens inside FixtureReader::read, before any component for that row exists, and the calendar is the only thing to free.

The wasted work sits in Row. Its constructor copies the whole vector from fieldNames, and a new Row is made for each record. Each call to value then walks that vector with equalsNoCase. The names belong to the selection and not to the record, so every row after the first repeats a search whose answer is already known.

The numbers are easy to work out. A written row calls value 14 times today, because info2a and info2b are read once for the summary and again for the UID. For 500 written rows that makes 500 copies of the name list and 7000 searches through it. With the columns resolved in advance there is one copy and 12 searches for the whole export, and each row costs at most 12 reads by index.

I replace Row with two pieces. FixtureRecord is a plain struct holding the copied texts and the three optional dates. FixtureReader finds the column indices in its constructor, and its read function returns a FixtureRecord for the record at the cursor. It keeps a reference to the recordset, as Row does, so one reader made before the loop stays correct while moveNext moves the cursor.

A smaller remedy would be to wrap event in a unique_ptr and leave Row alone. That closes the leak, but the repeated searches remain, and so does a loop in which any line may touch the database. Caching the indices inside Row would do the reverse. Reading the record first addresses both, and it makes the placement rules a function of plain values.

Missing columns need care, because the present code deliberately treats a column the selection lacks like a null one. The reader marks such a column with kNoColumn, and value returns Variant::null() for it without calling fieldAt. A selection without venue therefore still gives an empty text and no LOCATION. When two columns share a name, the first still wins, since the search runs forward and returns at the first match as before.

The decision about start and status moves into placementOf with its branch order intact: gmtdate first, then cancelled with a kickoff or a day, then tbc with a day, then the postponed option with a day. For a cancelled row with no gmtdate, no kickoff and a localday of 31 March 2024, both versions give a start of 20240331 as a bare day with ICAL_STATUS_CANCELLED. The existing DTEND code then makes the end 1 April. A tbc row without any date gets an empty start and is counted in leftOut, both today and afterwards.

Placement keeps start as a std::optional, so an empty start still means that the row is left out. The loop can then go on testing start and dereferencing it as it does now. The " (postponed)" suffix becomes a flag, because the summary is now put together after the check for a start. Team codes are consequently expanded only for rows that are written, and that has no effect on the output because expanded merely returns a string.

Even with all reads done first, the building step can still throw: exportUid builds strings and a digest. So the event also gets an owner, pending, for the stretch between its creation and its hand-over, while event stays as a raw pointer for the property calls. pending.release() passes the component to the calendar, which avoids a double free. The comment on ComponentDeleter says that only the root needs an owner, so it has to change too.

Two differences in access remain, and I accept both. A row that is left out now has source, sourceid, venue and notes read as well, so a failure in one of those four columns would end the export where today it goes unnoticed. That follows from reading records whole, and a record that cannot be read would most likely fail on its first column anyway. The other difference is that fieldNames is called even when there are no rows. The interface ties error 3021 to field values without a current record and says nothing of the kind about the names.

UIDs deserve a separate look, because a subscribed calendar matches its events by them. exportUid is unchanged and receives the same six values: source, source id, competition, round, and the team names as stored. FixtureRecord holds the unexpanded names in home and away, and only the summary passes them through expanded. A changed display text therefore still leaves a derived UID alone.

Tests should pin the output across the branches: a row with gmtdate, a cancelled row with and without a kickoff, a tbc row, and a dated row under both PostponedRows values, each with its counts. A selection lacking venue and notes should still export, with round as the description. For the failure path, a recordset whose fieldAt throws on notes should let the error through, and running it under a leak checker would show that no component survives. Such a fake can also count its fieldNames calls and expect one per export.

@@ -1,10 +1,10 @@
 /*
  * Walks a recordset from its first row, builds one libical VEVENT for each row that yields a
- * start, and returns the calendar as text with counts of rows written and left out. For each row,
- * a by-name view of the current record supplies the texts and dates, team names get their code
- * expanded for display, and the date columns, the status and the postponed option settle the start
- * and event status. The components form one libical tree owned through its root, which is turned
- * into text after the last row.
+ * start, and returns the calendar as text with counts of rows written and left out. The columns are
+ * found by name once, before the first row. Each record is read whole, then its dates, its status
+ * and the postponed option settle the start and event status, and only then is the VEVENT built,
+ * with the codes in team names expanded for display. The components form one libical tree owned
+ * through its root, which is turned into text after the last row.
  */
 #include "interchange/ICalendarWriter.h"
 
@@ -13,6 +13,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/Ascii.h"
 #include "automation/Date.h"
@@ -28,11 +31,12 @@
 // The UTF-8 form of "¶" is two bytes, so offsets past a marker add kMarker.size(), not 1.
 const std::string kMarker = "\xC2\xB6";
 
-// Freeing a component also frees the properties and components added to it, so the root is the
-// only one that needs an owner.
+// Freeing a component also frees the properties and components added to it, so the root needs an
+// owner throughout, and an event only until it is added to the root.
 struct ComponentDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
 // The date's parts are taken as UTC, without any local zone: 1970-01-02 00:00:00 gives 86400.
 std::int64_t unixSeconds(const automation::Date& d) {
@@ -69,27 +73,50 @@
     return text.substr(0, first) + (it == strings.end() ? code : it->second) + text.substr(second + kMarker.size());
 }
 
-// Holds a reference to the recordset, not a copy of the record: values come from wherever the
-// cursor stands, so a Row is made anew after each move.
-class Row {
+// A copy of the values that one event is made from, so that nothing is read from the recordset once
+// the event is begun. A null value is an empty text or no date.
+struct FixtureRecord {
+    std::string home, away;  // as stored, codes not expanded
+    std::string competition, round, status;
+    std::optional<automation::Date> gmt, kickoff, day;
+    std::string source, sourceId, venue, notes;
+};
+
+// Finds the columns by name once, when it is made. It holds a reference to the recordset and reads
+// from wherever the cursor stands, so one reader serves every row.
+class FixtureReader {
 public:
-    explicit Row(const database::engine::Recordset& rs) : rs_(rs), names_(rs.fieldNames()) {}
-    Variant value(const char* name) const {
+    explicit FixtureReader(const database::engine::Recordset& rs)
+        : rs_(rs), names_(rs.fieldNames()), home_(column("info2a")), away_(column("info2b")),
+          competition_(column("info3a")), round_(column("info3b")), status_(column("status")),
+          gmt_(column("gmtdate")), kickoff_(column("kickoff")), day_(column("localday")),
+          source_(column("source")), sourceId_(column("sourceid")), venue_(column("venue")), notes_(column("notes")) {}
+    FixtureRecord read() const {
+        return {.home = text(home_), .away = text(away_), .competition = text(competition_), .round = text(round_),
+                .status = text(status_), .gmt = date(gmt_), .kickoff = date(kickoff_), .day = date(day_),
+                .source = text(source_), .sourceId = text(sourceId_), .venue = text(venue_), .notes = text(notes_)};
+    }
+
+private:
+    static constexpr int kNoColumn = -1;
+
+    int column(const char* name) const {
         for (std::size_t i = 0; i < names_.size(); ++i) {
             if (automation::ascii::equalsNoCase(names_[i], name)) {
-                return rs_.fieldAt(static_cast<int>(i));
+                return static_cast<int>(i);
             }
         }
-        // A column the selection lacks reads like a null one, so callers need no separate check.
-        return Variant::null();
-    }
-    std::string text(const char* name) const {
-        const Variant v = value(name);
+        return kNoColumn;
+    }
+    // A column the selection lacks reads like a null one, so callers need no separate check.
+    Variant value(int column) const { return column == kNoColumn ? Variant::null() : rs_.fieldAt(column); }
+    std::string text(int column) const {
+        const Variant v = value(column);
         return v.isNull() ? std::string() : v.toText();
     }
     // A value that does not convert counts as no date, so one bad cell does not end the export.
-    std::optional<automation::Date> date(const char* name) const {
-        const Variant v = value(name);
+    std::optional<automation::Date> date(int column) const {
+        const Variant v = value(column);
         if (v.isNull()) return std::nullopt;
         try {
             return v.toDate();
@@ -98,10 +125,32 @@
         }
     }
 
-private:
     const database::engine::Recordset& rs_;
-    std::vector<std::string> names_;
-};
+    std::vector<std::string> names_;  // stays before the columns, whose initializers search it
+    int home_, away_, competition_, round_, status_, gmt_, kickoff_, day_, source_, sourceId_, venue_, notes_;
+};
+
+// Where a fixture stands in the calendar; without a start it is left out.
+struct Placement {
+    std::optional<icaltimetype> start;
+    icalproperty_status status = ICAL_STATUS_CONFIRMED;
+    bool postponed = false;
+};
+
+// The branch order matters: the status is looked at only when gmtdate gives no date, and the
+// postponed option only after the cancelled and tbc cases. A tbc row without a localday falls
+// through them all and gets no start.
+Placement placementOf(const FixtureRecord& f, PostponedRows postponed) {
+    if (f.gmt) return {utcTime(unixSeconds(*f.gmt)), ICAL_STATUS_CONFIRMED};
+    if (f.status == "cancelled" && (f.kickoff || f.day)) {
+        // A known kickoff keeps the cancelled event at its time; otherwise it becomes an all-day
+        // event on localday.
+        return {f.kickoff ? utcTime(unixSeconds(*f.kickoff)) : dayValue(*f.day), ICAL_STATUS_CANCELLED};
+    }
+    if (f.status == "tbc" && f.day) return {dayValue(*f.day), ICAL_STATUS_TENTATIVE};
+    if (postponed == PostponedRows::Mark && f.day) return {dayValue(*f.day), ICAL_STATUS_TENTATIVE, true};
+    return {};
+}
 
 }  // namespace
 
@@ -122,7 +171,7 @@
 }
 
 ExportResult exportICalendar(database::engine::Recordset& rs, const ExportOptions& options) {
-    std::unique_ptr<icalcomponent, ComponentDeleter> calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    ComponentPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//QORCommonFixtures//qor-db export-ics//EN"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
@@ -133,46 +182,24 @@
     }
     ExportResult result;
     if (rs.recordCount() > 0) rs.moveFirst();
+    const FixtureReader reader(rs);
     for (; !rs.eof(); rs.moveNext()) {
-        const Row row(rs);
-        const std::string home = expanded(row.text("info2a"), options.strings);
-        const std::string away = expanded(row.text("info2b"), options.strings);
-        const std::string competition = row.text("info3a"), round = row.text("info3b");
-        const std::string status = row.text("status");
-        const auto gmt = row.date("gmtdate");
-        const auto kickoff = row.date("kickoff");
-        const auto day = row.date("localday");
-        std::string summary = home + " v " + away;
-        icalproperty_status eventStatus = ICAL_STATUS_CONFIRMED;
-        std::optional<icaltimetype> start;
-        // The branch order matters: the status is looked at only when gmtdate gives no date, and
-        // the postponed option only after the cancelled and tbc cases. A tbc row without a
-        // localday falls through them all and is counted in leftOut.
-        if (gmt) {
-            start = utcTime(unixSeconds(*gmt));
-        } else if (status == "cancelled" && (kickoff || day)) {
-            // A known kickoff keeps the cancelled event at its time; otherwise it becomes an
-            // all-day event on localday.
-            start = kickoff ? utcTime(unixSeconds(*kickoff)) : dayValue(*day);
-            eventStatus = ICAL_STATUS_CANCELLED;
-        } else if (status == "tbc" && day) {
-            start = dayValue(*day);
-            eventStatus = ICAL_STATUS_TENTATIVE;
-        } else if (options.postponed == PostponedRows::Mark && day) {
-            start = dayValue(*day);
-            eventStatus = ICAL_STATUS_TENTATIVE;
-            summary += " (postponed)";
-        }
+        const FixtureRecord fixture = reader.read();
+        const auto [start, eventStatus, postponed] = placementOf(fixture, options.postponed);
         if (!start) {
             ++result.leftOut;
             continue;
         }
-        icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+        std::string summary = expanded(fixture.home, options.strings) + " v " + expanded(fixture.away, options.strings);
+        if (postponed) summary += " (postponed)";
+        // Owns the event until the calendar takes it over, so an exception in between frees it.
+        ComponentPtr pending(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+        icalcomponent* event = pending.get();
         // The UID takes the team names as stored, not the expanded ones, so a changed display text
         // does not change a derived UID.
         icalcomponent_add_property(
-            event, icalproperty_new_uid(exportUid(row.text("source"), row.text("sourceid"), competition, round,
-                                                  row.text("info2a"), row.text("info2b")).c_str()));
+            event, icalproperty_new_uid(exportUid(fixture.source, fixture.sourceId, fixture.competition, fixture.round,
+                                                  fixture.home, fixture.away).c_str()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(utcTime(options.stampUtc)));
         icalcomponent_add_property(event, icalproperty_new_dtstart(*start));
         if (start->is_date) {
@@ -187,16 +214,17 @@
             icalcomponent_add_property(event, icalproperty_new_dtend(end));
         }
         icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-        if (const std::string venue = row.text("venue"); !venue.empty()) {
-            icalcomponent_add_property(event, icalproperty_new_location(venue.c_str()));
-        }
-        if (!competition.empty()) icalcomponent_add_property(event, icalproperty_new_categories(competition.c_str()));
-        std::string description = row.text("notes");
-        if (description.empty()) description = round;
+        if (!fixture.venue.empty()) {
+            icalcomponent_add_property(event, icalproperty_new_location(fixture.venue.c_str()));
+        }
+        if (!fixture.competition.empty()) {
+            icalcomponent_add_property(event, icalproperty_new_categories(fixture.competition.c_str()));
+        }
+        const std::string& description = fixture.notes.empty() ? fixture.round : fixture.notes;
         if (!description.empty()) icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
         icalcomponent_add_property(event, icalproperty_new_status(eventStatus));
-        // The calendar takes ownership of the event here, so it must not be freed separately.
-        icalcomponent_add_component(calendar.get(), event);
+        // The calendar takes ownership of the event here, so pending must let go of it.
+        icalcomponent_add_component(calendar.get(), pending.release());
         ++result.events;
     }
     // The _r form hands over a buffer that the caller must free, hence the copy into result.text
